An amount that uses the comma and the point the other way round from the user's locale goes wrong without any notice. Where the comma is the decimal sign, a pasted 1,234.50 is read as 1.2345. If the numeric keypad sends a point there, the key is dropped, so 12.50 becomes 1250. These are sums of money, so the error matters. A pasted amount with thousands in groups of three and swapped decimals, or with two or more such groups, should be taken for what it says and appear in the locale's notation. The keypad's decimal key should type the locale's decimal sign.

The amount edit knows exactly one decimal sign, the one that QLocale().decimalPoint() returns. The comment above readAmount states the rule for reading: the digits and the separator make the amount. Any other character except a minus sign or an opening parenthesis, including the point in a locale that uses the comma, carries no meaning. That suits the edit's own grouped display, but not text that arrives in the opposite notation.

I take a locale with a decimal comma and paste 1,234.50. The point is not the separator, so what counts is 1,23450, and the value is 1.2345. With two decimals that appears as 1,23. The user pastes more than a thousand and gets a little more than one, and nothing tells them so. The longer 1,234,567.89 contains two separators, so it probably cannot be read as a number at all.

The keypad has the same root cause. isAmountCharacter accepts the separator, a minus sign or an ASCII digit, and keyPressEvent accepts and discards any other printable text. Whether the keypad's decimal key sends a point or a comma depends on the keyboard layout, not on the locale of the program. Someone who types 12, the keypad point and 50 therefore gets 1250 when the layout sends a point and the locale wants a comma.

The two cases need different treatment, because they carry different information. A key press on the keypad's decimal key has one sensible meaning, so it can always become the locale's separator. A pasted text has to be recognised from its shape, and I only want to reinterpret it when the shape leaves no real doubt.

For pasted text I accept two shapes. One is some digits, then one or more groups of exactly three digits, each introduced by the locale's separator, then the other sign and at least one digit. The other has no decimals, but at least two such groups. A single 1,234 stays as it is, because in a decimal-comma locale it is a legitimate 1.234, and guessing there would break correct input. Likewise, 1.234 remains the locale's own grouped notation.

Ordinary typing must not run into this rule. isTypableAmount allows at most DecimalPlaces digits after the separator, which is two, whereas both shapes need three digits directly after a separator. A text that passes that check can therefore never match, and amounts keyed in by hand keep their present reading.

The obvious place for the conversion would be readAmount, but that only cures the reading. The text would still say 1,234.50, and the typing check would still count the digits after the comma as decimals. Replacing the 50 with a 7 would then be refused, and deleting one digit from the group would break the pattern and bring back the misreading. It is better that the text itself is in the locale's notation as soon as it arrives.

A QValidator does that. Its validate function receives the text by reference, and QLineEdit takes over a changed text before it signals the change. The program already uses this technique: keepWholeCharacters installs a validator that corrects the text within the same change. Correcting the text from a textEdited slot would be the alternative, but then listeners could first see the raw text. A validator also covers dropped text and setText without separate handling.

The validator always returns Acceptable. It is there to rewrite, not to refuse, and refusing unreadable text remains the job of the code that reads the amount back. An edit can hold only one validator, so an AmountEdit cannot also be passed to keepWholeCharacters. I expect no form does that, since an amount has little use for emoji handling, but a quick search for such a call is worthwhile.

In the same example, 1,234.50 now becomes 1234,50 as it is pasted, and the value is 1234.5. The pasted 1,234,567.89 becomes 1234567,89. In a locale with a decimal point the mirror case works as well: 1.234,50 turns into 1234.50. The collection form reads typedValue() and falls back to 0.0, so it gets the right figure while the text is still being worked on.

Text around the amount is preserved. The pattern allows any non-digits before and after the amount, and only the matched amount is replaced. A currency name, a leading minus sign or an accountant's parenthesis therefore stays in place, and (1,234.50) becomes (1234,50). If other digits stand apart from the amount, nothing matches, and the text is left alone. The cursor keeps its distance from the end of the text, which is right after a paste, because the cursor then stands behind what was pasted.

In keyPressEvent, the separator has to go through the same check as any other key, so a second one in the same text is still dropped. I could call insert() with the separator, but that would probably write into a read-only edit too. Handing QLineEdit a key event with the replaced text leaves the read-only handling where it is, and I copy the accepted state back to the original event. The point on the main keyboard is still dropped, because only events with Qt::KeypadModifier are translated.

One side effect is worth knowing. When a validator changes the text, QLineEdit probably resets its undo history, so Ctrl+Z after such a paste may not bring back what was there before. I accept that, because the alternative is a wrong sum. The regular expression is built on every validation rather than stored, because the default QLocale can change while the edit exists, and the texts are short.

Tests should set a decimal-comma locale and pin 1,234.50, 1,234,567.89 and 1,234,567 to 1234.5, 1234567.89 and 1234567, with the parenthesised form negative. They should also hold the boundary: 1,234 still reads as 1.234, and 1.234,50 still as 1234.5. For the keypad, 12, a point with Qt::KeypadModifier and 50 should give 12,50, a second keypad point should change nothing, and the same point without the modifier should still be dropped. A decimal-point locale needs at least the mirrored paste.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include "ui/message_box.h"
 #include "ui/whole_characters.h"
@@ -29,6 +31,16 @@
 
 bool isAmountCharacter(const QString& typed, const QString& separator) {
     return typed == separator || typed == u"-" || (typed.size() == 1 && isAsciiDigit(typed.front()));
+}
+
+// What a key types into an amount. The keypad's decimal key sends a point or a comma as the keyboard
+// layout has it; either way the user means the locale's separator.
+QString typedText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    const bool fromKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (fromKeypad && (typed == u"." || typed == u","))
+        return QLocale().decimalPoint();
+    return typed;
 }
 
 qsizetype digitsBetween(const QString& text, qsizetype from, qsizetype to) {
@@ -47,6 +59,48 @@
            digitsBetween(text, wholeEnd, text.size()) <= DecimalPlaces;
 }
 
+// The sign that starts the decimals where `separator` groups the thousands.
+QString otherSign(const QString& separator) {
+    return separator == u"," ? QString(".") : QString(",");
+}
+
+// Matches a text whose only amount has the comma and the point the other way round from the locale:
+// the locale's separator groups the thousands, and either the other sign starts the decimals or there
+// are at least two groups. A single group without decimals is no match: it may as well be the
+// locale's own decimals. Typing never gets here, as it allows fewer decimals than a group has digits.
+QRegularExpression swappedAmount(const QString& separator) {
+    const QString pattern = QString("^[^0-9]*("
+                                    "[0-9]+(?:%1[0-9]{3})+%2[0-9]+"
+                                    "|"
+                                    "[0-9]+(?:%1[0-9]{3}){2,}"
+                                    ")[^0-9]*$");
+    return QRegularExpression(pattern.arg(QRegularExpression::escape(separator),
+                                          QRegularExpression::escape(otherSign(separator))));
+}
+
+// Rewrites an amount in the swapped notation into the locale's, within the change that brings it in
+// and before the edit signals it. It refuses no text: that is left to the reading back.
+class AmountNotation : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        const QString separator = QLocale().decimalPoint();
+        const QRegularExpressionMatch match = swappedAmount(separator).match(input);
+        if (!match.hasMatch())
+            return Acceptable;
+        const QString swapped = match.captured(1);
+        QString amount = swapped;
+        amount.remove(separator);
+        amount.replace(otherSign(separator), separator);
+        // A paste leaves the cursor behind the pasted text, so its distance from the end is kept.
+        const qsizetype behindCursor = input.size() - position;
+        input.replace(match.capturedStart(1), swapped.size(), amount);
+        position = static_cast<int>(std::max<qsizetype>(0, input.size() - behindCursor));
+        return Acceptable;
+    }
+};
+
 bool isWithinLimit(double amount) {
     return std::abs(amount) < AmountLimit;
 }
@@ -60,7 +114,8 @@
 
 // Whatever got into the text (typed, pasted, or left over from the grouped display): the digits and
 // the separator make the amount, and a minus sign or an accountant's parenthesis anywhere makes it
-// negative.
+// negative. An amount in the swapped notation is already rewritten by AmountNotation when it gets
+// here.
 std::optional<double> readAmount(const QString& text) {
     if (text.isEmpty())
         return 0.0;
@@ -83,6 +138,7 @@
 
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setValidator(new AmountNotation(this));
     showValue();
 }
 
@@ -148,11 +204,20 @@
     }
     // Control keys (Backspace, Delete, Ctrl+C, Ctrl+V, ...) keep their usual meaning; only printable
     // characters are checked against what an amount may hold.
-    if (startsWithPrintable(event->text()) && !acceptsTyped(event->text())) {
+    const QString typed = typedText(*event);
+    if (startsWithPrintable(typed) && !acceptsTyped(typed)) {
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The keypad's decimal key, passed on as if it had sent the locale's separator.
+    QKeyEvent separatorKey(event->type(), event->key(), event->modifiers(), typed,
+                           event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&separatorKey);
+    event->setAccepted(separatorKey.isAccepted());
 }
 
 bool AmountEdit::acceptsTyped(const QString& typed) const {
